The Progress.txt fuzz target only tests the write-and-read-back round trip with positions that the fuzzed log itself managed to set. An input whose lines match no task compares zeros with zeros. A file whose size or time changed between the stop and the next run is not tried on a log the job wrote. The target should let the input decide where uploads stop, at what percentage, and how the files change before the next run, and check which tasks then resume. Inputs without the new part must still be read as the same log.

The target writes the fuzzed bytes to Progress.txt, has the job read them, and stores the resulting positions in `positions`. At the end it writes the log through the job, rewinds the tasks, reads the log again and compares. The values in that comparison come from the first read. A position is therefore above zero only when the fuzzer has produced a line with the right path in the right encoding, plus the size and time that the task carries. Otherwise the final check compares zeros with zeros and says nothing about `WriteProgressLog`.

Two documented rules also go without a direct check here. `WriteProgressLog` keeps only the files that are 1 to 99 per cent sent, and a resume line counts only while the file still has the size and time written in it. The second rule protects the server copy: resuming in the middle of a file that has since been saved again would join two versions. The target should state both rules as exact expectations on a log that the job itself wrote.

I want the input to drive this without losing the value of inputs that already work as logs. Cutting fixed bytes off the front or the tail would shift the meaning of each of those. The fuzz kit already has `SplitParts`, which cuts at a "~~~~" line and gives empty text for missing parts. With a count of two, an input without the separator is still the same log, and the choices for the stop are all zero. Only a log that contains such a line itself is read differently, which is an acceptable price.

The second part gives each task four bytes: pieces sent, percentage, size shift and time shift. Bytes that the input lacks count as 0, so an input of any length is usable and none has to be rejected. The percentage is taken modulo 101, which keeps both 0 and 100 reachable, the two values just outside the range that gets written. The shifts are signed bytes, so a file can shrink or grow, and its time can move backwards as well as forwards.

For the position I use whole multiples of `MirrorFileTask::PieceSize`, which is 65536. An upload goes out in pieces of that size, so those are the positions a stopped job normally leaves. Allowing any number below the size would give more variety, but the first part of the input can already carry arbitrary numbers in its lines. A delete task of size 0 has no whole piece, so its position stays 0 and it needs no branch of its own.

Take a second part that begins with the bytes 02 57 00 00 and a first task of size 150000. The task stops at position 131072 with 87 per cent, its file does not change, and the check expects 131072 after the read. With 02 57 01 00 the file is 150001 bytes long by the next run, so the expected position is 0. With 02 64 00 00 the percentage is 100, no line should be written, and 0 is expected again. Under the present lines, all three byte groups are just more text in the log, and nothing is expected of them in particular.

The order of the steps matters. The expectation has to be built before the write, while the tasks still hold the stopped positions. The rewind follows the write, so a refused line leaves a visible 0 and not the old position. The sizes and times move only after that, because the log must carry the values from before the change. `Positions` then gives the result in the same order as the expectation.

The `Job` object is static and lives through all runs of the process, while `Rewind` resets only positions. A shift that stayed behind would make later inputs depend on earlier ones, and a finding could not be reproduced from its input alone. I therefore undo the shift with the same function and direction -1, right after the read and before the check. The percentages can stay, since the next run probably sets them again before it writes.

The new check runs after the existing ones, which stay as strict as they are. It reuses the same log path, so it also relies on the job replacing the old file whole: a line surviving from the previous write could show up as a position where 0 is expected. Good seeds would be one unchanged stop, one size change, one time change, and the percentages 0, 1, 99 and 100.

@@ -1,5 +1,7 @@
 // CourseMirror's Progress.txt as a killed run or a hand edit may leave it: a line resumes a task
 // only at a position inside its file, and the positions the job writes read back as they were.
+// What follows a line "~~~~" in the input stops the job at positions of its own choice: a partly
+// sent file resumes there, unless its size or time changed before the next run.
 #include "FuzzKit.h"
 
 #include "sync/coursemirror/FolderMirrorJob.h"
@@ -7,6 +9,22 @@
 using namespace Tamrovel;
 
 namespace {
+
+// The second part of an input, four bytes a task: how far the task got when the job stopped, and
+// how its file changed before the next run. Bytes the input lacks are 0.
+struct StopChoices {
+    std::string_view bytes;
+
+    int At(size_t task, size_t field) const
+    {
+        const size_t at = task * 4 + field;
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    }
+    int Pieces(size_t task) const { return At(task, 0); }
+    int Percent(size_t task) const { return At(task, 1) % 101; }
+    int SizeShift(size_t task) const { return static_cast<int8_t>(At(task, 2)); }
+    int TimeShift(size_t task) const { return static_cast<int8_t>(At(task, 3)); }
+};
 
 struct Job {
     CCourseMgrSession session{"http://127.0.0.1:9/"};
@@ -49,7 +67,39 @@
         for (MirrorFileTask* task : tasks)
             task->position = 0;
     }
+
+    // The files as saved again between two runs; direction -1 takes the shift back.
+    void ShiftFiles(const StopChoices& choices, long direction)
+    {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i]->size += direction * choices.SizeShift(i);
+            tasks[i]->lastWriteTime += direction * choices.TimeShift(i);
+        }
+    }
 };
+
+// Stops the job as the choices say, changes the files and reads the log the job wrote.
+void CheckStop(Job& job, const std::filesystem::path& log, const StopChoices& choices)
+{
+    std::vector<long> expected;
+    for (size_t i = 0; i < job.tasks.size(); ++i) {
+        MirrorFileTask* task = job.tasks[i];
+        // An upload stops between two pieces.
+        const long wholePieces = task->size / MirrorFileTask::PieceSize;
+        task->position = choices.Pieces(i) % (wholePieces + 1) * MirrorFileTask::PieceSize;
+        const long percent = choices.Percent(i);
+        job.job.GetTask(static_cast<long>(i))->progress = percent;
+        const bool written = percent > 0 && percent < 100;
+        const bool changed = choices.SizeShift(i) != 0 || choices.TimeShift(i) != 0;
+        expected.push_back(written && !changed ? task->position : 0);
+    }
+    job.job.WriteProgressLog(log);
+    job.Rewind();
+    job.ShiftFiles(choices, 1);
+    job.job.ReadProgressLog(log);
+    job.ShiftFiles(choices, -1);
+    Fuzz::Check(job.Positions() == expected, "only partly sent, unchanged files resume where they stopped");
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
 {
     static Job job;
     job.Rewind();
-    const auto log = Fuzz::WriteScratch("Progress.txt", Fuzz::Bytes(data, size));
+    const std::vector<std::string_view> parts = Fuzz::SplitParts(Fuzz::Bytes(data, size), 2);
+    const auto log = Fuzz::WriteScratch("Progress.txt", parts[0]);
     job.job.ReadProgressLog(log);
     const std::vector<long> positions = job.Positions();
     for (const MirrorFileTask* task : job.tasks)
@@ -70,5 +121,7 @@
     job.Rewind();
     job.job.ReadProgressLog(log);
     Fuzz::Check(job.Positions() == positions, "written positions read back");
+
+    CheckStop(job, log, StopChoices{parts[1]});
     return 0;
 }
